The tracker grid takes its row count from image-axis differences between the box corners, so quarter-turned and mirrored boxes can collapse to a single row, and sheared ones get distorted cells. Shape it by the box's real sides, keeping upright boxes' grids unchanged, so trackers spread evenly.

gridRowsFor compares bl.y - tl.y with tr.x - tl.x. Those differences are the height and width only when the sides run along the image axes, while a BBox may be rotated or sheared. A plain rotation scales both differences by the same cosine, which cancels in the ratio, so most rotated boxes come out right. At a quarter turn, however, both differences are zero and the ratio is NaN. Under shear the two factors differ, and in a mirrored box one difference is negative, which also ends in NaN. The NaN cases fall into the first check and return 1.

Take count 100 and a 200 by 50 box turned a quarter: tl (50,0), tr (50,200), bl (0,0). Today this is 0/0, hence one row, whereas the same box upright gives sqrt(100 * 50 / 200) = 5. Using the side lengths 50 and 200 gives 5 rows here too. For a sheared box with tl (0,0), tr (60,80) and bl (0,100), the present ratio is 100/60, so rows is about 12.9 and truncates to 12. Both sides are really 100 long, so the answer should be 10.

I measure the sides with std::hypot instead of deriving them from squaredDistance, because hypot with one zero argument returns the absolute value of the other exactly. An upright box therefore feeds the same floats into the same expression and keeps its row count to the last bit, which matters if recorded outputs are compared exactly. Taking the absolute value of the present differences would fix mirrored boxes but neither shear nor the quarter turn.

The limits stay as they are: a flat box gives 0 and one row, a thin one gives infinity and count rows, and an empty one is still NaN and gets one row. The result is still truncated, so rounding in slanted corners can cost a row when the exact value is a whole number. I leave that alone, since a tolerance could change upright grids. Tests should pin the quarter-turned, sheared and mirrored cases, plus upright, flat, thin and empty boxes.

@@ -17,6 +17,13 @@
     return dx * dx + dy * dy;
 }
 
+// Length of the box side from a to b; exactly the absolute coordinate
+// difference when the side runs along an image axis.
+float sideLength(const cv::Point_<float>& a, const cv::Point_<float>& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 // Twice the signed area of the triangle a, b, c; exactly 0 when the float
 // corners are collinear.
 double cross(const cv::Point_<float>& a, const cv::Point_<float>& b, const cv::Point_<float>& c)
@@ -26,10 +33,14 @@
 }
 
 // Rows of a grid of about `count` cells shaped like the box: at least one
-// row and one column, so flat, thin or empty boxes still get a grid.
+// row and one column, so flat, thin or empty boxes still get a grid. The
+// sides are measured along the box, not along the image axes, so that
+// quarter-turned, mirrored and sheared boxes are divided by their own shape.
 int gridRowsFor(int count, const BBox& box)
 {
-    const float rows = std::sqrt(count * (box.bl.y - box.tl.y) / (box.tr.x - box.tl.x));
+    const float height = sideLength(box.tl, box.bl);
+    const float width = sideLength(box.tl, box.tr);
+    const float rows = std::sqrt(count * height / width);
     if (!(rows >= 1.0f))
         return 1;
     if (rows >= static_cast<float>(count))
